The affinity test checks only that one processor is left after pinning, not which one, so a wrong mapping from mask bits to processors passes. It should confirm that each allowed processor among the first 64 can be selected by its own bit, and that they can be selected together.

The present check calls `SetProcessAffinityMask` with a single bit, at position `first`, reads the result into `now` and expects `CPU_COUNT(&now)` to be 1. That pins down how many processors remain, but not which. The header promises that bit n means processor n, and nothing in these lines verifies that promise. No mask that names a chosen group of processors is tried either; the lines that follow try only 0 and the mask with every bit set.

Suppose `allowed` holds processors 0 to 3 and `first` is 0. The mask is then 1, and an implementation that always picked processor 0, or one that numbered the bits backwards within those four, would still leave a count of 1 and pass. With the stronger check, `now` must convert back to exactly 1. The combined mask 15 must read back as 15, and masks 2, 4 and 8 must each read back as themselves. The backwards numbering fails at mask 1, and the fixed choice of processor 0 fails at the combined mask.

I compare whole masks through a small helper, `MaskOf`, which turns a `cpu_set_t` into the form that `SetProcessAffinityMask` takes. A lone `CPU_ISSET` would be enough for one processor, but it would say little about the combined mask, where both missing and extra processors matter. The existing `CPU_COUNT` check stays, because `MaskOf` covers only the first 64 processors and the count also notices a stray one beyond them.

The order matters. If the combined mask came last, the process would already hold all of its first 64 allowed processors before the call with every bit set, and that call could do nothing unnoticed. I therefore try the combined mask right after the first pin, where it also shows that a pin can be widened, and then pin to the later processors one by one. On a machine with several usable processors, the process is thus again on a single one when the mask 0 is refused and the full mask is applied. With only one usable processor the loop has nothing to do, and the combined mask equals the first one. Only processors in `allowed` are requested, so a restricted environment should not cause false failures.

@@ -36,6 +36,15 @@
     waitpid(pid, nullptr, 0);
   }
 };
+
+// The first 64 processors of the set as SetProcessAffinityMask takes them (bit n = processor n).
+std::uint64_t MaskOf(const cpu_set_t& set) {
+  std::uint64_t mask = 0;
+  for (int n = 0; n < 64; ++n) {
+    if (CPU_ISSET(n, &set)) mask |= std::uint64_t{1} << n;
+  }
+  return mask;
+}
 
 TEST(ProcessTest, ListFindsThisProcessAndANamedChildWithTheirParents) {
   int ready[2], release[2];
@@ -128,6 +137,17 @@
   cpu_set_t now;
   ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
   EXPECT_EQ(CPU_COUNT(&now), 1);
+  EXPECT_EQ(MaskOf(now), std::uint64_t{1} << first);
+  // The allowed processors together, then each later one alone: every bit selects its own.
+  EXPECT_TRUE(SetProcessAffinityMask(MaskOf(allowed)));
+  ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
+  EXPECT_EQ(MaskOf(now), MaskOf(allowed));
+  for (int n = first + 1; n < 64; ++n) {
+    if (!CPU_ISSET(n, &allowed)) continue;
+    EXPECT_TRUE(SetProcessAffinityMask(std::uint64_t{1} << n));
+    ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
+    EXPECT_EQ(MaskOf(now), std::uint64_t{1} << n) << "processor " << n;
+  }
   EXPECT_FALSE(SetProcessAffinityMask(0));
   EXPECT_TRUE(SetProcessAffinityMask(~std::uint64_t{0}));
   ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
